On the declaration path, the family prompt is supposed to offer the last used family again. If the user asks for a new family there and then abandons its cover data, that number is lost and the next prompt starts from 0. After an abandoned creation the prompt should offer the same number as before, so the user can return to that family without retyping or searching for it.

The family prompt and this loop talk through `MNUMERO`. On entry to `F_RENTA` it holds the number to offer, and on return it holds the answer, which is `console::kAnswerNew` (999) when the user asks for a new family. That answer overwrites the offered number. The loop then calls `ENTRACAR`, and if `MNUMERO` comes back as 0 or still 999 it treats the creation as abandoned, sets `MNUMERO` to 0 and goes round again. The number that was on offer is not saved anywhere, so 0 is all the loop can put back. `DeclarationPath` is declared with the promise that the family last used is offered again, and this branch breaks it.

Suppose the user has just left the menu of family 12. The prompt starts with 12, the user answers "+", and `MNUMERO` becomes 999. The user backs out of the cover data and `MNUMERO` is still 999. Today it is reset to 0, so the next prompt starts from 0. With the new code the 12 is read before `F_RENTA` runs and put back after the abandoned entry, so the next prompt starts from 12. On the very first round the offered number is 0, and an abandoned creation still leads to 0, as it does now.

I take the number at the top of each round, immediately before `F_RENTA`, instead of keeping a separate "last family" variable updated after `DeclarationMenu`. `MNUMERO` already carries the last family from round to round, and `Clear()` deliberately keeps it, so a second long-lived copy would only be something else to keep in step. Reading it each round also covers two abandoned creations in a row: the first puts 12 back, so the second reads 12 again. Simply dropping the reset to 0 would not work, because 999 would stay in `MNUMERO` and the prompt would begin from its own "new family" answer.

The creation step now has a precondition, a test for success and a value to restore, so I move it into a small helper, `CreateFamily`, which returns whether a family was really created. The success test keeps its meaning: any number other than 0 and 999 counts as created. A family created as 13 therefore still goes on to `DeclarationMenu`, and 13 remains the number for the following round. The abandoned branch still clears `MMENSAJE` and continues without opening the menu or calling `ENTRACAR` again.

A test can use a `Dispatch` whose `F_RENTA` records `MNUMERO` on entry. It should choose family 12, leave its menu, answer "+" with an `ENTRACAR` that leaves 999, and expect the next recorded value to be 12. The same sequence with an `ENTRACAR` that sets 0 should also give 12, since both values mean abandoned. A third case, abandoning on the first round, should record 0 both times. I expect existing checks of an abandoned creation to start from that first round, where nothing changes, but that still has to be checked.

@@ -57,6 +57,18 @@
   ui.Say(1, 4, "Familia    : ");
   ui.Say(1, 17, number);
   ui.Say(1, 21, p.session.family.MNOMBRE);
+}
+
+// Creates the family asked for with "+" through the cover-data entry.  False when the user
+// abandoned the creation: MNUMERO then goes back to `offered`, the number the family prompt
+// started from, so that the prompt offers it again.
+bool CreateFamily(Program& p, const Dispatch& dispatch, int offered) {
+  entry::FamilyState& f = p.session.family;
+  dispatch.ENTRACAR(p);
+  // A new family is kept only if the cover entry gave it a real number.
+  if (f.MNUMERO != 0 && f.MNUMERO != console::kAnswerNew) return true;
+  f.MNUMERO = offered;
+  return false;
 }
 
 }  // namespace
@@ -119,16 +131,13 @@
     ui.MMENSAJE = "(+) Alta ";
     ui.RestoreScreen(ui.MPANTAMENU);
     console::F_CENTRA(ui, 3, 1, 78, Cp850(kTitle));
+    // The prompt overwrites MNUMERO with its answer, so the number it offers is kept here.
+    const int offered = f.MNUMERO;
     if (dispatch.F_RENTA(p) == "-") break;
-    // A new family is kept only if the cover entry gave it a real number.
-    if (f.MNUMERO == console::kAnswerNew) {
-      dispatch.ENTRACAR(p);
-      if (f.MNUMERO == 0 || f.MNUMERO == console::kAnswerNew) {
-        // Creation abandoned: back to the family prompt.
-        f.MNUMERO = 0;
-        ui.MMENSAJE.clear();
-        continue;
-      }
+    if (f.MNUMERO == console::kAnswerNew && !CreateFamily(p, dispatch, offered)) {
+      // Creation abandoned: back to the family prompt.
+      ui.MMENSAJE.clear();
+      continue;
     }
     ui.MMENSAJE.clear();
     DeclarationMenu(p, dispatch);
